The 設定報單細項稅則 dialog stays open so that several ranges can be set one after another, but pressing OK shows nothing afterwards. A range that matches no item looks just like one that was applied, and after a few ranges the user can no longer tell which items were given which code. The dialog should keep a visible record, for as long as it is open, of each range applied, the code it was given and how many rows were written. It should clearly mark a range that wrote none, and let the user bring an earlier entry back to correct it.

OKBtnClick normalizes the typed code, passes it with the range to SetDetailTariffCodes and returns. That function gives back the number of rows it wrote, and items missing from the body are skipped without any error. The handler drops that number, so the only trace of what happened is in the body itself, behind a dialog that stays open. The information the user needs already exists at the moment of the click and is thrown away.

Suppose the body holds items 1 to 4, one row each. With the range "1-3,5", item 5 is skipped and the count should be 3. Under the present lines the dialog looks the same after the click as before it. Under the new lines a list entry appears with the range, an arrow, the normalized code and "：已設定 3 筆". With the range "12" nothing matches, the count is 0 and the entry ends in "：找不到符合的項次". A user who meant "1,2" sees the slip at once instead of finding it in the finished declaration.

A message box after every OK would also report the count, but it interrupts exactly the work this dialog is meant for, which is entering range after range, and it is gone once dismissed. A single status label would only show the latest result. A QListWidget keeps the whole sequence, needs no extra click and answers the second question too, namely which ranges have already been handled. It lives and dies with the form, so nothing is stored between sessions.

The entry shows the code after normalization, because that is the text the body receives. The range is shown as typed, since the user recognises it in that form. Both texts can be empty. An empty code is accepted today and I leave that alone, because blanking the tariff field of a range may well be intended. The entry then reads "(空白)" where the code would stand, provided an empty text normalizes to an empty code, as it probably does. The same placeholder covers an empty range, so an entry never begins with a bare arrow.

For corrections, double-clicking an entry puts its range and code back into the two edits. I store the typed texts in item data roles rather than parsing them out of the displayed line, so the wording of the line can change freely and the edits get back exactly what the user entered. The restored code goes through NormalizeTariffCode again on the next OK, as any typed code does. Restoring writes nothing to the body. Focus moves to the code edit with its text selected, because the code is the likelier thing to correct; the next OK then adds a new entry, and the old one stays as a record of what was done before it.

I connect itemDoubleClicked and not itemActivated. In an item view Enter emits the activated signal and then lets the key event travel on to the dialog, which clicks its default button, presumably OK here. The entry would be restored and applied again in one keystroke, before the user could change anything. The list also takes focus by click only. It is created between the picker button and the OK button, so with the usual focus policy it would become an additional Tab stop between them and slow down keyboard entry.

The list has to be reachable from OKBtnClick. A member would be the usual choice, but it would change the class declaration for the sake of one handler. The controls already carry object names, so I name the list AppliedList and look it up with findChild. The constructor always creates it, so the lookup cannot fail once a click is possible. The entry text comes from a small function in an unnamed namespace, which keeps the wording apart from the handler. It inserts range and code with the two-argument form of arg, which substitutes both in one pass, so a stray "%2" typed into the range is shown literally.

The order inside OKBtnClick matters. The early return for a null body_ stays first, so such a form still does nothing and records nothing. The entry is made only after SetDetailTariffCodes returns, so if the write throws, the list claims no success. The body receives the same range and code as today. The visible differences are a taller window and the list with its caption. One point still has to be checked: PrepareForm adapts the wording of the form's texts for the mainland mode, and entries made after the constructor probably keep their traditional characters.

A test can build the form over a small body, fill the edits, call OKBtnClick and look at AppliedList. It should pin down one entry per OK, the count for a range with a missing item, the separate wording for a count of 0, and no entry for a null body. It should also emit itemDoubleClicked for the first of two entries and check that both edits hold that entry's typed texts while the body and the number of entries stay unchanged.

@@ -2,14 +2,17 @@
  * Applies one tariff code to a typed range of items in the caller's body data set. The code can be
  * typed or picked in a second window; both ways end in the same edit, and OKBtnClick normalizes
  * its text before passing it on with the range. Each OK changes the body straight away and doesn't
- * close the dialog.
+ * close the dialog; it adds a line to a list of what was applied, and a double click on a line puts
+ * its range and code back into the edits.
  */
 #include "editors/bodytools/ui/DispatchCCCodeFrm.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,25 @@
 #include "refdata/ui/SetCCCodeFrm.h"
 
 namespace vyr {
+
+namespace {
+
+// What a line of the applied list puts back into the edits: the texts as they were typed.
+constexpr int kRangeRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// One line of the applied list: the range as typed, the code as the body got it and the number of
+// rows written. A range that wrote no row is worded differently, so that a mistyped one stands out.
+QString AppliedText(const QString& range, const QString& code, int rows) {
+  const QString blank = QString::fromUtf8("(空白)");
+  const QString shownRange = range.isEmpty() ? blank : range;
+  const QString shownCode = code.isEmpty() ? blank : code;
+  const QString assignment = QString::fromUtf8("%1 → %2").arg(shownRange, shownCode);
+  if (rows == 0) return assignment + QString::fromUtf8("：找不到符合的項次");
+  return assignment + QString::fromUtf8("：已設定 %1 筆").arg(rows);
+}
+
+}  // namespace
 
 // Keeps the caller's pointer without owning it, so the data set must outlive the dialog. It may be
 // null, in which case OK does nothing.
@@ -42,6 +64,20 @@
   codeRow->addWidget(pick);
   fields->addRow(QString::fromUtf8("稅則號別"), codeRow);
   layout->addLayout(fields);
+  layout->addWidget(new QLabel(QString::fromUtf8("已設定的範圍 (雙擊可帶回修改)"), this));
+  auto* applied = new QListWidget(this);
+  applied->setObjectName("AppliedList");
+  // Focus by click only, so that Tab still goes from the picker button to OK.
+  applied->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(applied);
+  // Not itemActivated: Enter in the list also presses the dialog's default button, which would
+  // apply the line again before it could be changed.
+  connect(applied, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+    rangeEdit_->setText(entry->data(kRangeRole).toString());
+    codeEdit_->setText(entry->data(kCodeRole).toString());
+    codeEdit_->setFocus();
+    codeEdit_->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QString::fromUtf8("確 定(&O)"), this);
   ok->setObjectName("OKBtn");
@@ -74,7 +110,14 @@
 void TDispatchCCCodeFrm::OKBtnClick() {
   if (body_ == nullptr) return;
   const std::string code = NormalizeTariffCode(Big5FromQt(codeEdit_->text()));
-  SetDetailTariffCodes(*body_, Big5FromQt(rangeEdit_->text()), code);
+  const QString range = rangeEdit_->text();
+  const int rows = SetDetailTariffCodes(*body_, Big5FromQt(range), code);
+  // Recorded only after the write, so a write that throws leaves no line.
+  auto* applied = findChild<QListWidget*>(QStringLiteral("AppliedList"));
+  auto* entry = new QListWidgetItem(AppliedText(range, QtFromBig5(code), rows), applied);
+  entry->setData(kRangeRole, range);
+  entry->setData(kCodeRole, codeEdit_->text());
+  applied->scrollToItem(entry);
 }
 
 // Returns kDialogOK however the window was closed, so the code doesn't tell whether a range was
